The steps that follow argument parsing report failure in two ways: the program's own checks print a message and return an exit code, which callers have to pass along, while an unreadable case file arrives as an exception. As a result, the dense check and the comparison return codes that the solving routine stores and tests before deciding what runs next. Please simplify this so that a failed check ends the run by itself and its message and exit code are handled in one place. Messages, exit codes, printed reports and the order of the checks must stay as they are.

There are two failure paths in this code today. The program's own checks call `complain`, which prints a message and returns an exit code, and the caller must then return that code. Exceptions, `BadCase` among them, travel to `main`, which prints their message and returns `kBadInput`. Both paths end in the same action, one line on standard error and an exit code, but only the second gets there without help from the functions in between.

The cost shows at the end of `run`. It sets `code` to `kSolved`, overwrites it with the result of `check_dense`, tests it before calling `compare`, overwrites it again and returns it. The rule that a failed dense check prevents the comparison depends on that `code == kSolved` test. A further step would need the same test, and forgetting it would let a later success replace an earlier failure. `check_dense` and `compare` also return `int` only to say either "fine" or "already reported, exit with this code".

I want one path, and exceptions are the natural one, because `main` already has the handler and `read_case` already signals a bad file by throwing `BadCase`, which derives from `std::runtime_error`. What is missing is an exception that knows its exit code. I add a small `Failure`, also derived from `std::runtime_error`, with an `ExitCode` member. `check_dense`, `compare` and `run` throw it and become `void`, so reaching the end of any of them means success.

The alternative is to keep the return codes and shorten the calls, for example by letting `complain` take a format string and its arguments. That would remove the nested `fmt::format` calls, but the code would still be handed from function to function, and that is the awkward part. Returning an optional failure from each step has the same drawback, since `run` would still have to test each result. I keep `complain` as it is, because `main` can use it for both kinds of exception.

The order of the handlers in `main` matters. `Failure` is itself a `std::exception`, so its handler has to come first. Otherwise the general handler would catch it and turn every one of these outcomes into `kBadInput`. With the specific handler first, a `Failure` keeps its own code, and any other exception still gives code 1 with its message. After `run` returns normally, `main` returns `kSolved` explicitly.

The comparison in `check_dense` needs care. Today it returns `kSolved` if `check.largest() <= column::DenseCheck::kLimit` and complains otherwise, so a NaN difference counts as inexact. Rewriting the condition as `check.largest() > column::DenseCheck::kLimit` would let NaN through, because every ordered comparison with NaN is false. I therefore negate the existing comparison, as `run` already does for the closure, and the comment there gives the reason. A NaN then fails `<=`, the negation is true, and the function throws with `kInexact`, the same code as now.

Take a run with both `options.dense` and `options.compare` set, where the largest difference is above the limit. At present `check_dense` prints its report, prints the complaint and returns `kInexact`. `run` stores that value, the `code == kSolved` test fails, `compare` is skipped and code 4 is returned. Afterwards `check_dense` prints the same report and throws, so control never reaches the `compare` call, and `main` prints the same complaint and returns the same `kInexact`. If the difference is within the limit, the comparison runs in both versions.

As a second example, suppose `closed.worst()` is 3e-9. The limit in `Closure` is 1e-10, so the message says that the balances close only to 3.0e-09, not to 1e-10, and the code is 4. The condition and the format string stay the same, so the new path gives this message and code too. The throw still comes before the CSV is written, so an inexact profile still produces no file. A failed flush is still tested first and still gives code 1.

One internal difference is the moment of printing. `complain` currently runs while the locals of `run` are alive, whereas with an exception they are destroyed before `main` prints. For the log this means that it is destroyed, and its file closed, just before the message appears. The message uses nothing from those objects, because the exception owns its text, so the user sees the same output. Two comments do need attention: the one about the flush speaks of the accuracy test returning 4, and the one in `main` says that all exceptions from `run` become code 1.

Tests should pin down the exit code together with the text on standard error, since a wrong handler order would keep the message and change only the code. The useful cases are a case that does not converge, which must give code 3, a log that cannot be written, which must give code 1, and an unusable case file, which must also give code 1. A successful run with the dense check and the comparison both requested should print both reports and return 0.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "examples/column/acceleration.h"
@@ -35,6 +36,12 @@
   bool compare = false;
 };
 
+/// Ends the run: main prints what() and returns the code.
+struct Failure : std::runtime_error {
+  Failure(ExitCode exit_code, const std::string& message) : std::runtime_error(message), code(exit_code) {}
+  ExitCode code;
+};
+
 // Prints to standard error and hands the code back, so that callers can report and return in one
 // statement.
 int complain(ExitCode code, const std::string& message) {
@@ -53,40 +60,39 @@
 }
 
 /// Solves the case once more through the dense matrix and prints how far the answers are apart.
-int check_dense(const column::ColumnCase& c, const column::InternalFlows& flows,
-                const column::AccelerationSettings& acceleration, const column::Solution& arrow) {
+void check_dense(const column::ColumnCase& c, const column::InternalFlows& flows,
+                 const column::AccelerationSettings& acceleration, const column::Solution& arrow) {
   // Only the solver differs from the arrow run, so the differences reflect the solvers alone.
   const column::Solution dense = column::solve(c, flows, column::Solver::kDense, acceleration);
   if (dense.outcome != column::Outcome::kOk)
-    return complain(kNotConverged, "dense run not converged: " + dense.complaint);
+    throw Failure(kNotConverged, "dense run not converged: " + dense.complaint);
   const column::DenseCheck check{column::solver_difference(c, flows, arrow.profile.temperature),
                                  column::profile_difference(arrow.profile, dense.profile), dense.passes(),
                                  dense.seconds};
   fmt::print("{}", column::report(check));
-  // Within kLimit the run passes; beyond it the result is code 4.
-  if (check.largest() <= column::DenseCheck::kLimit) return kSolved;
-  return complain(kInexact, fmt::format("arrow and dense solutions differ by {:.1e}, more than {:g}",
+  // Beyond kLimit the result is code 4. Negated so that a NaN difference counts as inexact.
+  if (!(check.largest() <= column::DenseCheck::kLimit))
+    throw Failure(kInexact, fmt::format("arrow and dense solutions differ by {:.1e}, more than {:g}",
                                         check.largest(), column::DenseCheck::kLimit));
 }
 
 /// Converges the case in each of the ways there are and prints them side by side.
-int compare(const Options& options, const column::ColumnCase& c, const column::InternalFlows& flows,
-            DebugOut* log) {
+void compare(const Options& options, const column::ColumnCase& c, const column::InternalFlows& flows,
+             DebugOut* log) {
   const column::MethodComparison comparison = column::compare_methods(c, flows, options.acceleration, log);
   fmt::print("{}", column::report(c, comparison));
   // Failure is checked before disagreement, so any run that did not converge gives code 3 even if
   // another run disagrees.
   if (const auto* run = comparison.failed())
-    return complain(kNotConverged,
-                    fmt::format("acceleration {}: not converged: {}", run->name, run->solution.complaint));
+    throw Failure(kNotConverged,
+                  fmt::format("acceleration {}: not converged: {}", run->name, run->solution.complaint));
   if (const auto* run = comparison.disagreeing())
-    return complain(kInexact,
-                    fmt::format("acceleration {} comes out {:.1e} {} away, more than {:g}", run->name,
-                                run->apart, c.model->scale().common_unit, comparison.limit));
-  return kSolved;
+    throw Failure(kInexact,
+                  fmt::format("acceleration {} comes out {:.1e} {} away, more than {:g}", run->name,
+                              run->apart, c.model->scale().common_unit, comparison.limit));
 }
 
-int run(const Options& options) {
+void run(const Options& options) {
   // read_case throws BadCase on an unusable file; main catches it and returns 1.
   column::ColumnCase c = column::read_case(options.case_path);
   // The command-line tolerance replaces the one given in the case.
@@ -96,33 +102,30 @@
   // A log is opened only when a name is given, and a log that cannot be written stops the program
   // before any solving.
   if (!options.log_name.empty() && !(log = open_log(options.log_name)))
-    return complain(kBadInput, options.log_name + ".LOG: cannot be written");
+    throw Failure(kBadInput, options.log_name + ".LOG: cannot be written");
   const column::Solution solution =
       column::solve(c, flows, column::Solver::kArrow, options.acceleration, log.get());
   if (solution.outcome != column::Outcome::kOk)
-    return complain(kNotConverged,
-                    fmt::format("{}: not converged: {}", options.case_path, solution.complaint));
+    throw Failure(kNotConverged,
+                  fmt::format("{}: not converged: {}", options.case_path, solution.complaint));
   const column::Closure closed = column::closure(c, flows, solution.profile);
   fmt::print("{}", column::report(c, flows, solution, closed));
-  // The flush surfaces a failed write of the report as code 1 before the accuracy test can return
-  // 4.
-  if (std::fflush(stdout) != 0) return complain(kBadInput, "standard output cannot be written");
+  // The flush surfaces a failed write of the report as code 1 before the accuracy test can give 4.
+  if (std::fflush(stdout) != 0) throw Failure(kBadInput, "standard output cannot be written");
   // Negated so that a NaN closure counts as inexact.
   if (!(closed.worst() <= column::Closure::kLimit))
-    return complain(kInexact,
-                    fmt::format("{}: balances close only to {:.1e}, not to {:g}: K-values lie too far apart",
-                                options.case_path, closed.worst(), column::Closure::kLimit));
+    throw Failure(kInexact,
+                  fmt::format("{}: balances close only to {:.1e}, not to {:g}: K-values lie too far apart",
+                              options.case_path, closed.worst(), column::Closure::kLimit));
   // The CSV is written only once the balances close, so an inexact profile never reaches the file.
   if (!options.csv_path.empty()) {
     const std::string csv = column::profile_csv(c, flows, solution.profile);
     if (const auto failure = column::write_whole_file(options.csv_path, csv))
-      return complain(kBadInput, options.csv_path + ": " + *failure);
+      throw Failure(kBadInput, options.csv_path + ": " + *failure);
   }
-  int code = kSolved;
-  // The comparison runs only if the dense check, when asked for, passed.
-  if (options.dense) code = check_dense(c, flows, options.acceleration, solution);
-  if (code == kSolved && options.compare) code = compare(options, c, flows, log.get());
-  return code;
+  // A failed dense check throws, so the comparison runs only if that check, when asked for, passed.
+  if (options.dense) check_dense(c, flows, options.acceleration, solution);
+  if (options.compare) compare(options, c, flows, log.get());
 }
 
 void add_acceleration_options(CLI::App& app, Options& options) {
@@ -185,9 +188,12 @@
     return app.exit(error) == 0 ? kSolved : kBadUsage;
   }
   try {
-    // Exceptions from run, BadCase among them, become code 1 with their message.
-    return run(options);
+    run(options);
+    return kSolved;
+  } catch (const Failure& failure) {
+    return complain(failure.code, failure.what());
   } catch (const std::exception& error) {
+    // Any other exception from run, BadCase among them, becomes code 1 with its message.
     return complain(kBadInput, error.what());
   }
 }
